The collision grids trust each record's account of where it is listed. If that bookkeeping goes wrong, removing, re-listing or waking an instance quietly alters another instance's entry or does nothing, and the fault only shows later as a missed or phantom collision. A tile whose box does not fit in 16 bits is also packed with a wrong box, without notice. I want an opt-in build setting, `RT_GRID_CHECKS`, under which such a mismatch stops the program at once and names the instance and the cell. Builds without it must behave as they do today.

The grid keeps the same fact in two places. A cell holds an entry for an instance, and the instance's record holds the cell range and, for small boxes, the position of that entry in `at`. Every function that changes a listing starts from the record and assumes that the cell agrees. Nothing in these functions verifies the assumption, so a disagreement gives a wrong result and not a failure.

The clearest case is `CellGrid::find`. For an indexed record it returns `&cell[h->at[corner(c, cx, cy)]]` without looking at what is there. Suppose a cell holds entries for A, B and C in that order, and the record of C says position 1 when its entry is at position 2. `find` then returns B's entry for C. If the caller is `remove`, B's entry is overwritten with the last one, which is C's own, and the last slot is popped. B has vanished from the cell and C, which was meant to leave, is still listed.

With checks on, the same input stops inside `find`. C has exactly one entry among the three, so the count is right, but `cell[1].h` is B and not C. The program therefore reports that C is not where its record says, with the cell's coordinates, before anything in the cell has changed. That is the moment when a debugger is most useful.

The looked-for case fails in the opposite way. When the record is not indexed, `find` walks the cell and returns `nullptr` if nothing matches, and `remove` answers that with `continue`. An instance that should have been in the cell is passed over, and whatever put it elsewhere stays hidden. Under the checks a missing entry is an error in both cases. The `nullptr` return and the `continue` stay for ordinary builds.

`CellGrid::remove` has a second exposure, because it also writes to the record of the entry that fills the gap. It takes that owner's range from `cx0` to `cy1` and computes a corner from it. If the owner is listed in cell 5,0 while its record names only cell 3,0, the corner works out as 2, a slot that a one-cell box does not use. A cell further away gives an index past the end of the four slots of `at`. So I check that the owner's record covers the cell, and then run the owner through `find`, before its entry is copied.

That check needs the owner before the copy, so `o` is now read from `last.h` and not from `e->h` after the assignment. The two are the same pointer, because `*e = last` copies it, so the ordinary result does not change. I also call `find` before taking the reference to the cell, so that a cell outside the grid is caught before it is indexed.

The range passed to `remove` deserves a check of its own. If it is smaller than the range where the instance is listed, some entries stay behind and point at a record that may later be reused. Comparing it with the range in the record catches that at the start. I do not make the same comparison in `insert`, because a caller may reasonably store the range in the record only after inserting. There I check only that the cell exists and that the instance is not in it yet.

The tile layer has the same silent outcomes. `TileLayer::remove` stops at the first match and does nothing when there is none, and `TileLayer::set_awake` simply matches nothing. Both now demand exactly one entry per cell when checks are on. `fill` demands that there is none yet, which catches a tile passed twice in the list. All of these use one counting helper built on `is_record`, which already has an overload for each kind of entry.

`fill` also narrows the box with `int16_t(g.l)` and its three siblings. A tile with left 39985 and right 40000 is packed with left -25551 and right -25536, so a query near its real place never meets it. The rule of the program is that a tile whose box does not fit stays in the moving grid, so `fill` is relying on its caller here. Under the checks each edge is compared with `TileEntry::kMin` and `TileEntry::kMax` before the conversion, and 40000 stops the program.

I considered plain `assert`, but that would tie the cost to `NDEBUG`. These checks scan a whole cell for each lookup, which undoes the direct access that `at` exists for, and a developer may well want an unoptimised build without them. A separate setting keeps the choice explicit. An environment variable read at run time would put a branch in some of the hottest functions of the frame, so a compile-time constant fits better.

The constant is tested with an ordinary `if (kGridChecks)` and not with `#ifdef` around each call. The checking code is then compiled in every build, so it cannot rot, and the compiler drops the branches when the constant is false. The helpers also stay referenced, which avoids warnings about unused functions. Only the definition of the constant sits under the preprocessor.

A failed check writes one line to `stderr` and calls `std::abort`. An exception would be the wrong tool, because game code or the frame loop might catch it and carry on with a grid that is already known to be inconsistent. The message gives the creation number, the class name and the cell, which is enough to set a conditional breakpoint on a repeatable run.

There are limits. The short path of `CellGrid::move`, which is inline in the header, writes through `at` directly and is not covered. A wrong position used there is still caught the next time that instance passes through `find`. It also has to be checked that the world never takes an instance out of a grid that has just been reset. Ordinary builds may tolerate that today, whereas a checked build will stop on it.

A test should run an ordinary sequence in a checked build: insert several small boxes and one that spans more than two cells, move them across cell borders, wake them and remove them in mixed order, and expect no abort. Death tests should then cover a falsified `at` value, a second `insert` of the same record, a `remove` with a range that differs from the record's, and a tile with an edge of 32768, where 32767 must still pass. The existing tests, run without the setting, confirm that ordinary builds are unaffected.

@@ -1,8 +1,61 @@
 #include "grid.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "classes.hpp"
 
 namespace rt {
+
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+// The grids go by what a record says of its entries: the cells they are in, and their places
+// there. Built with RT_GRID_CHECKS defined, the functions of this file make sure of it first, and
+// the first disagreement stops the program with the instance and the cell. It costs a pass over
+// the cell for every entry looked up, so it is off unless asked for.
+#ifdef RT_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+[[noreturn]] void grid_broken(const char* what, const HotFields& h, int cx, int cy) {
+    std::fprintf(stderr, "grid check: instance %llu (%s) %s, at cell %d,%d\n",
+                 static_cast<unsigned long long>(h.seq), class_name_of(ClassId(h.cls)), what, cx, cy);
+    std::abort();
+}
+
+// The cells a record names as its own.
+CellRange named_range(const HotFields& h) { return {h.cx0, h.cy0, h.cx1, h.cy1}; }
+
+bool covers(const CellRange& c, int cx, int cy) {
+    return c.x0 <= cx && cx <= c.x1 && c.y0 <= cy && cy <= c.y1;
+}
+
+void check_cell(const HotFields& h, int cx, int cy, int cols, int rows) {
+    if (cx < 0 || cy < 0 || cx >= cols || cy >= rows) grid_broken("names a cell outside the grid", h, cx, cy);
+}
+
+// A cell's `count` entries from `first` on must hold exactly `times` of this record's.
+template <class Entry>
+void check_entries(const Entry* first, size_t count, size_t times, const HotFields& h, int cx, int cy) {
+    size_t n = 0;
+    for (const Entry* e = first; e != first + count; ++e)
+        if (is_record(*e, &h)) ++n;
+    if (n > times) grid_broken("has an entry too many", h, cx, cy);
+    if (n < times) grid_broken("has no entry", h, cx, cy);
+}
+
+// A tile's box must fit the 16 bits its entry has for each edge.
+void check_tile_box(const GridEntry& g) {
+    for (int v : {g.l, g.t, g.r, g.b})
+        if (v < TileEntry::kMin || v > TileEntry::kMax)
+            grid_broken("has a box that does not fit a tile's entry", *g.h, g.h->cx0, g.h->cy0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cells
 
@@ -21,8 +74,15 @@
 }
 
 GridEntry* CellGrid::find(const CellRange& c, int cx, int cy, const HotFields* h) {
+    if (kGridChecks) check_cell(*h, cx, cy, cols_, rows_);
     auto& cell = cells_[index(cx, cy)];
-    if (indexed(*h, c)) return &cell[h->at[corner(c, cx, cy)]];
+    if (kGridChecks) check_entries(cell.data(), cell.size(), 1, *h, cx, cy);
+    if (indexed(*h, c)) {
+        const size_t at = h->at[corner(c, cx, cy)];
+        if (kGridChecks && (at >= cell.size() || cell[at].h != h))
+            grid_broken("is not where its record says", *h, cx, cy);
+        return &cell[at];
+    }
     for (GridEntry& e : cell)
         if (e.h == h) return &e;
     return nullptr;
@@ -34,7 +94,9 @@
     bool keep = indexed(h, c);
     for (int cy = c.y0; cy <= c.y1; ++cy)
         for (int cx = c.x0; cx <= c.x1; ++cx) {
+            if (kGridChecks) check_cell(h, cx, cy, cols_, rows_);
             auto& cell = cells_[index(cx, cy)];
+            if (kGridChecks) check_entries(cell.data(), cell.size(), 0, h, cx, cy);
             if (keep && cell.size() >= kMaxIndex) h.flags |= kUnindexed;
             if (keep) h.at[corner(c, cx, cy)] = static_cast<uint16_t>(cell.size());
             cell.push_back(e);
@@ -42,17 +104,23 @@
 }
 
 void CellGrid::remove(HotFields& h, const CellRange& c) {
+    // Entries in cells left out of `c` would outlive the listing.
+    if (kGridChecks && !(c == named_range(h))) grid_broken("leaves other cells than its record names", h, c.x0, c.y0);
     for (int cy = c.y0; cy <= c.y1; ++cy)
         for (int cx = c.x0; cx <= c.x1; ++cx) {
-            auto& cell = cells_[index(cx, cy)];
             GridEntry* e = find(c, cx, cy, &h);
             if (!e) continue;
+            auto& cell = cells_[index(cx, cy)];
             GridEntry& last = cell.back();
             if (e != &last) {
+                HotFields& o = *last.h;
+                const CellRange oc = named_range(o);
+                if (kGridChecks) {
+                    if (!covers(oc, cx, cy)) grid_broken("has an entry in a cell its record does not name", o, cx, cy);
+                    find(oc, cx, cy, &o);  // for its checks: the owner knows its entry is the last
+                }
                 *e = last;
                 // The entry moved into the gap: its owner learns where it is now.
-                HotFields& o = *e->h;
-                CellRange oc{o.cx0, o.cy0, o.cx1, o.cy1};
                 if (indexed(o, oc)) o.at[corner(oc, cx, cy)] = static_cast<uint16_t>(e - cell.data());
             }
             cell.pop_back();
@@ -110,10 +178,13 @@
     entries_.resize(at);
     for (HotFields* h : tiles) {
         GridEntry g = entry_of(*h, CellRange{h->cx0, h->cy0, h->cx1, h->cy1});
+        if (kGridChecks) check_tile_box(g);
         TileEntry e{h->inst, h->seq, int16_t(g.l), int16_t(g.t), int16_t(g.r), int16_t(g.b), g.cls, g.state};
         for (int cy = h->cy0; cy <= h->cy1; ++cy)
             for (int cx = h->cx0; cx <= h->cx1; ++cx) {
                 CellSpan& c = cells_[index(cx, cy)];
+                // A tile given twice would be found twice.
+                if (kGridChecks) check_entries(entries_.data() + c.start, c.count, 0, *h, cx, cy);
                 entries_[c.start + c.count++] = e;
             }
     }
@@ -122,8 +193,10 @@
 void TileLayer::remove(HotFields& h) {
     for (int cy = h.cy0; cy <= h.cy1; ++cy)
         for (int cx = h.cx0; cx <= h.cx1; ++cx) {
+            if (kGridChecks) check_cell(h, cx, cy, cols_, rows_);
             CellSpan& c = cells_[index(cx, cy)];
             TileEntry* first = entries_.data() + c.start;
+            if (kGridChecks) check_entries(first, c.count, 1, h, cx, cy);
             for (TileEntry* e = first; e != first + c.count; ++e)
                 if (e->inst == h.inst) {
                     *e = first[--c.count];
@@ -135,8 +208,10 @@
 void TileLayer::set_awake(HotFields& h, bool awake) {
     for (int cy = h.cy0; cy <= h.cy1; ++cy)
         for (int cx = h.cx0; cx <= h.cx1; ++cx) {
+            if (kGridChecks) check_cell(h, cx, cy, cols_, rows_);
             const CellSpan& c = cells_[index(cx, cy)];
             TileEntry* first = entries_.data() + c.start;
+            if (kGridChecks) check_entries(first, c.count, 1, h, cx, cy);
             for (TileEntry* e = first; e != first + c.count; ++e)
                 if (e->inst == h.inst) e->set(GridEntry::kAwakeBit, awake);
         }
